tarnovel-scale times the work once per call, yet takes the floor as the best of three tries, so one disturbed run can pass for a slowdown. Let `--rounds ROUNDS`, given before `run` or `predict`, repeat the work on the same input without earlier rounds affecting the peak memory. Print one CSV line in today's format with the fastest work, the largest peak and the shortest floor. Show each round on standard error, and fail if a round fails or the rounds differ in size or file count. Malformed or too small counts should get the usage text. Without the option, valid calls must print what they do now.

The tool plays its work exactly once. `main` picks `MeasureRun` or `MeasurePrediction`, calls it, and prints the seconds it gets back. The floor in the same line is treated more kindly, because `FloorSeconds` keeps the best of three. The two times end up side by side, although one is a single sample and the other has been filtered. If another process takes the disk or a core during the work, the work looks slow while the floor does not, and the reader cannot tell this from a real regression.

Calling the tool several times from a shell works around this, but then every caller has to parse the lines and decide how to combine them. That decision belongs here, where the meaning of each column is documented. I therefore want an option in front of the work, `--rounds ROUNDS`, with one round as the default. It goes in front because `predict` already has an optional trailing THREADS, and a second optional number after it would be ambiguous.

The simplest form would be a loop in `main` around the existing measurement. That spoils the memory column. The header says the measurement has a process of its own so that its peak memory is its own, and a second round in the same process would start with whatever heap the first one left resident. `ResetPeak` runs just before the clock starts, but a reset can only bring the peak down to what is resident at that moment, not to what a new process would have. So with several rounds, each one runs in a child made with `fork`.

The child plays the round, sends its numbers through a pipe and leaves with `_exit`. The parent does no measured work itself, so every child starts from the same small process. The numbers go into a plain struct, `Figures`, which holds the counts and times but not the contents of the written files. Those contents are needed only for the floor, and the floor is measured in the round's own process and folder, as it is today. The struct is far smaller than what a pipe takes in one piece, so one `write` and one `read` are enough, and a short read counts as a failed round.

A single round stays in the calling process. I considered always forking so that there would be only one path, but a debugger or profiler attached to the tool would then look at an idle parent by default. Both paths share `MeasureRound`, which is the old body of `main` between creating the folder and removing it, so the only difference is the process around it. An uncaught exception in a single round also ends the program as it does now.

For combining the rounds, I take the minimum of the seconds and of the floor, because outside disturbance adds time to a fixed amount of work far more readily than it removes any. This is also the rule the floor already follows within a round. A median would be defensible, but it would set a median of the work against a minimum of the floor, which is the mismatch I want to remove. For memory I take the largest peak, since the question there is how much the work can need.

Say three rounds give 2.10, 1.90 and 2.40 seconds, peaks of 310.0, 312.5 and 311.0 MiB, and floors of 0.30, 0.28 and 0.31 seconds. The line then shows 1.9000 seconds, 312.5 MiB and a floor of 0.2800. Today a caller who happened to hit the third of these conditions would get 2.4000 seconds and no hint that 1.90 was possible. Each round's line also goes to standard error as the round ends, so the spread stays visible while standard output carries just the one line.

Picking the fastest round has a trap: a round that stopped early is probably also the fastest. All rounds get the same arguments, so they should report the same size and the same number of files. If they do not, I refuse to print a result and return 1. I leave bytes out of that comparison. They include the growth of the log, which is probably identical from round to round, but I have not established that. The line gives the bytes of the fastest round instead.

A child that dies from an exception or a signal leaves the pipe without a complete set of numbers, and its wait status is not a clean exit. Either one makes the round fail. The parent then names the round on standard error, stops without starting the rest, and returns 1. The dead child's folder stays in the temporary directory, just as an exception leaves the folder behind today.

The command line needs attention as well. Today `main` checks only the word and the number of arguments, and converts with `std::stoi` and `std::stol` after the temporary folder exists. `run ten 4 60` therefore throws out of `main` and leaves a folder behind. `predict 10x` quietly measures 10 locations, and a STRATA of 0 goes straight through to `MeasureRun`. With rounds, such mistakes should be caught before the first child starts.

So the arguments are read once, up front, into a `Work`. Each count must be a whole number of at least one, and THREADS may be 0 because the present code already passes 0 when it is left out. Anything else gets the usage text and exit code 2, as a wrong number of arguments does now. Under the present lines `--rounds 5 predict 100000` matches neither word and prints the usage text; under the new ones it plays five rounds. `predict 100000` reads as one round on the default threads, exactly as before.

The comment above `::sync()` in both measurements explains that the work should not start while an earlier size's dirty pages are still going out. Earlier rounds are now a second source of such pages, and the same call deals with them because it runs in every round before the clock starts. Only the wording needs to mention it. The line format stays as it is too; the file count is now a `std::uintmax_t` and prints through `%ju`, which gives the same digits.

The floor is still tried three times in every round, so five rounds take the shortest of fifteen tries. That costs extra writing, but the work and the floor are then sampled across the same stretch of time, which is what makes them comparable. Trying the floor only after the last round would save time and bring back the mismatch in a milder form.

A test should pin down the visible contract. A small `run` with `--rounds 3` should give one seven-field line on standard output and three round lines on standard error, with the seconds equal to the smallest of the three and the peak equal to the largest. A call without the option should print one line and nothing about rounds. `--rounds 0`, `--rounds` with nothing after it, and `predict 10x` should each return 2 without creating a folder.

@@ -9,6 +9,10 @@
 //       dates, 5 % of the measurements censored, on THREADS threads (default:
 //       one per core, as the program itself)
 //
+// With --rounds ROUNDS before the work, the work is played ROUNDS times on
+// the same input, each round in a child process and a folder of its own
+// (default: once, in this process).
+//
 // Both are played on the program's own forms, from the click that starts
 // the work to its end, and print one CSV line:
 //
@@ -18,10 +22,20 @@
 // memory while the work ran; files and bytes what the work wrote;
 // floor_seconds the time it takes this machine merely to write those same
 // bytes into the same number of new files.
-
+//
+// Of several rounds the line gives the fastest work, with the files and
+// bytes of that round, the largest peak_mib and the shortest floor_seconds;
+// each round's own line goes to standard error as the round ends. No line is
+// printed when a round fails or when the rounds did not do the same work.
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +45,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/number_format.h"
@@ -133,7 +150,7 @@
 }
 
 // Seconds to write the same bytes into as many new files, each flushed and
-// closed; the best of three.
+// closed; the best of three, tried within the round that did the work.
 double FloorSeconds(const Written& written, const fs::path& folder) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -217,11 +234,31 @@
             << measurement() << ";\r\n";
 }
 
+// What the command line asks for.
+struct Work {
+    std::string name;  // "run" or "predict", the first field of the line
+    int rounds = 1;
+    int dates = 0, strata = 0, piezometers = 0;  // of "run"
+    long locations = 0;                          // of "predict"
+    int threads = 0;                             // of "predict"; 0: one per core
+};
+
 struct Measurement {
     long size = 0;
     double seconds = 0;
     double peakMiB = 0;
     Written written;
+};
+
+// The figures of the CSV line: plain numbers, so that a child process can
+// send them through a pipe.
+struct Figures {
+    long size = 0;
+    double seconds = 0;
+    double peakMiB = 0;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    double floorSeconds = 0;
 };
 
 Measurement MeasureRun(int dates, int strata, int piezometers, const fs::path& folder) {
@@ -238,7 +275,8 @@
     const auto before = Files(folder);
     ResetPeak();
     // As the floor script does: the work starts without the generator's
-    // (or an earlier size's) dirty pages still going out to the disk.
+    // (or an earlier size's or round's) dirty pages still going out to the
+    // disk.
     ::sync();
     const auto start = Clock::now();
     p.main.btbttnOKTABINDEX0Click();
@@ -288,7 +326,8 @@
     const auto before = Files(folder);
     ResetPeak();
     // As the floor script does: the work starts without the generator's
-    // (or an earlier size's) dirty pages still going out to the disk.
+    // (or an earlier size's or round's) dirty pages still going out to the
+    // disk.
     ::sync();
     const auto start = Clock::now();
     p.main.btbttnKOPPELMETINGENClick();
@@ -302,36 +341,154 @@
     return m;
 }
 
-int Usage() {
-    std::cerr << "usage: tarnovel-scale run DATES STRATA PIEZOMETERS\n"
-                 "       tarnovel-scale predict LOCATIONS [THREADS]\n";
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
-    const bool run = args[0] == "run" && args.size() == 4;
-    const bool predict = args[0] == "predict" && (args.size() == 2 || args.size() == 3);
-    if (!run && !predict) return Usage();
-
+// Plays the work once in a new folder, and measures the floor there too.
+// Nothing when the folder cannot be made.
+std::optional<Figures> MeasureRound(const Work& work) {
     std::string folder = (fs::temp_directory_path() / "tarnovel-scale-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const fs::path home = fs::current_path();
     fs::current_path(folder);
-    const Measurement m =
-        run ? MeasureRun(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), folder)
-            : MeasurePrediction(std::stol(args[1]), args.size() == 3 ? std::stoi(args[2]) : 0,
-                                folder);
-    const double floor = FloorSeconds(m.written, folder);
-    std::printf("%s,%ld,%.4f,%.1f,%zu,%ju,%.4f\n", args[0].c_str(), m.size, m.seconds, m.peakMiB,
-                m.written.contents.size(), m.written.bytes, floor);
+    const Measurement m = work.name == "run"
+                              ? MeasureRun(work.dates, work.strata, work.piezometers, folder)
+                              : MeasurePrediction(work.locations, work.threads, folder);
+    Figures figures;
+    figures.size = m.size;
+    figures.seconds = m.seconds;
+    figures.peakMiB = m.peakMiB;
+    figures.files = m.written.contents.size();
+    figures.bytes = m.written.bytes;
+    figures.floorSeconds = FloorSeconds(m.written, folder);
     if (std::getenv("TARNOVEL_SCALE_KEEP") == nullptr) fs::remove_all(folder);
     fs::current_path(home);
+    return figures;
+}
+
+// A round in a child process, so that the memory an earlier round left
+// behind does not count in its peak. Nothing when the child did not finish.
+std::optional<Figures> MeasureRoundInChild(const Work& work) {
+    static_assert(std::is_trivially_copyable_v<Figures>);
+    constexpr auto kBytes = static_cast<ssize_t>(sizeof(Figures));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::optional<Figures> figures = MeasureRound(work);
+        const bool sent = figures && ::write(ends[1], &*figures, sizeof(Figures)) == kBytes;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof(Figures)) == kBytes;
+    ::close(ends[0]);
+    int status = 0;
+    const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!received || !finished) return std::nullopt;
+    return figures;
+}
+
+void PrintLine(std::FILE* out, const Work& work, const Figures& figures) {
+    std::fprintf(out, "%s,%ld,%.4f,%.1f,%ju,%ju,%.4f\n", work.name.c_str(), figures.size,
+                 figures.seconds, figures.peakMiB, figures.files, figures.bytes,
+                 figures.floorSeconds);
+}
+
+// One set of figures for all rounds (at least one): the fastest work and the
+// shortest floor, since a disturbance makes both longer, and the largest
+// peak. Nothing when the rounds differ in size or files: the fastest may
+// then be one that stopped early.
+std::optional<Figures> Combine(const std::vector<Figures>& rounds) {
+    Figures best = rounds.front();
+    double peakMiB = best.peakMiB;
+    double floorSeconds = best.floorSeconds;
+    for (const Figures& round : rounds) {
+        if (round.size != best.size || round.files != best.files) return std::nullopt;
+        peakMiB = std::max(peakMiB, round.peakMiB);
+        floorSeconds = std::min(floorSeconds, round.floorSeconds);
+        if (round.seconds < best.seconds) best = round;
+    }
+    best.peakMiB = peakMiB;
+    best.floorSeconds = floorSeconds;
+    return best;
+}
+
+// All rounds of the work. A single one stays in this process, where a
+// debugger or a profiler looks for it.
+std::optional<Figures> MeasureRounds(const Work& work) {
+    if (work.rounds == 1) return MeasureRound(work);
+    std::vector<Figures> rounds;
+    for (int round = 1; round <= work.rounds; ++round) {
+        const std::optional<Figures> figures = MeasureRoundInChild(work);
+        if (!figures) {
+            std::fprintf(stderr, "round %d of %d did not finish\n", round, work.rounds);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "round %d of %d: ", round, work.rounds);
+        PrintLine(stderr, work, *figures);
+        rounds.push_back(*figures);
+    }
+    const std::optional<Figures> combined = Combine(rounds);
+    if (!combined) std::cerr << "the rounds did not do the same work\n";
+    return combined;
+}
+
+// The whole text as a number of at least `least`; false, with value
+// untouched, when it is none.
+template <typename Number>
+bool ParseCount(const std::string& text, Number least, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// The command line read; nothing when it is not as Usage says.
+std::optional<Work> ParseWork(std::vector<std::string> args) {
+    Work work;
+    if (args.size() >= 2 && args[0] == "--rounds") {
+        if (!ParseCount(args[1], 1, work.rounds)) return std::nullopt;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return std::nullopt;
+    work.name = args[0];
+    if (work.name == "run" && args.size() == 4 && ParseCount(args[1], 1, work.dates) &&
+        ParseCount(args[2], 1, work.strata) && ParseCount(args[3], 1, work.piezometers))
+        return work;
+    if (work.name == "predict" && (args.size() == 2 || args.size() == 3) &&
+        ParseCount(args[1], 1L, work.locations) &&
+        (args.size() == 2 || ParseCount(args[2], 0, work.threads)))
+        return work;
+    return std::nullopt;
+}
+
+int Usage() {
+    std::cerr << "usage: tarnovel-scale [--rounds ROUNDS] run DATES STRATA PIEZOMETERS\n"
+                 "       tarnovel-scale [--rounds ROUNDS] predict LOCATIONS [THREADS]\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Work> work = ParseWork(std::vector<std::string>(argv + 1, argv + argc));
+    if (!work) return Usage();
+    const std::optional<Figures> figures = MeasureRounds(*work);
+    if (!figures) return 1;
+    PrintLine(stdout, *work, *figures);
     return 0;
 }
